Some page links with malformed arguments are followed as if they were correct. A contact number with too many digits opens the contact named by its first five. A day key with an extra digit, or one for a day like 31-02-2003, can still reach the note editor or the question before deleting a day's events. A day page link also accepts a date without separators or with a shortened year. Such links, and negative contact numbers, should be refused with the usual link error, so that no one edits or deletes the wrong thing. Well-formed links must keep working.

The dispatcher reads most link arguments at fixed byte positions. ReadField takes count bytes from a 1-based position and passes them to ReadNumber, which insists that every byte it receives belongs to the number. What ReadField never asks is whether the number ends where the field ends, so a longer number is silently cut to its first digits and accepted.

The contact link shows the effect most plainly. Its reader asks ReadField for five bytes. For the argument 123456, ReadNumber receives "12345", succeeds, and EditContact is called with 12345. The user clicks one contact and may get the window of another, with nothing to say that the link was wrong. With the new code the digit after the field is noticed, and the link fails with the message "123456" is not a valid number.

Dates have the same weakness in a less obvious form. ReadDay reads positions 1-2, 4-5 and 7-10 and ignores what stands at positions 3 and 6. The text 0710120031 therefore gives day 7, month 1 and year 31, which probably passes as a real date. If ReadField refuses a number that continues past its field, this case is covered as well: the first field, "07", is followed directly by a digit, so the text is refused before any other field is read.

That is why I put the check in ReadField and not in the contact command. ReadDay inherits it without any code of its own, and so does every other command that reads its number through ReadField, which probably includes the year and week links. A stricter ReadDay that demanded "-" between the parts would be the obvious alternative, but a skin's links may use another separator, and the present code accepts any. Refusing only a digit in that place keeps those links working.

The check has to come after ReadNumber has accepted the field. Text that is not a number already has a carefully built message that shows whole characters, and I want that path to behave as it does now. So the try block only stores the value, the catch block still always throws, and the test for further digits runs afterwards. When the text ends inside the field there can be no digit after it, so short numbers such as 12 are still read.

Day keys need a separate treatment, because they are checked by form and not read as numbers. CheckedDayKey wants ten bytes, with "-" at two places and digits elsewhere. The commands that use it cut exactly ten bytes out of the link first. For 07-03-20035 the clearing command therefore sees 07-03-2003, finds it correct, and asks whether to delete the events of that day. The size test in CheckedDayKey cannot help, since the extra digit is gone before it runs.

The form check also says nothing about the calendar. The key 31-02-2003 passes CheckedDayKey, so the note command calls EditDayNotes with "xx31-02-2003", and notes typed there would probably be stored under a day that no page ever shows. The command that deletes notes does better: it passes its key through CheckedDay as well. The event command does so only when the reference starts with 'F'. The declaration of LinkError names a day that does not exist as one of its cases, so the other commands fall short of what the class promises.

I therefore want one function, ExistingDayKey, that the four day-key commands share. It checks the ten bytes with CheckedDayKey first, so a key that is malformed today gives the same message as before. Then it refuses digits that follow directly, and finally it runs the numbers through CheckedDay. With it, 07-03-20035 gives "07-03-20035" is not a day (dd-mm-yyyy), and 31-02-2003 is refused as a date before the note editor is called.

Adding the calendar test to CheckedDayKey itself would look simpler, but that function receives a key that has already been cut out, so it could not see the digits after it. Keeping it as the plain form check and building the stricter reader on top also leaves its returned reference alone. ExistingDayKey returns a string by value, because its key is a local variable.

For the event command the reference is still the first 12 characters of the link, with the day key starting at position 3. I pass l.rest and not l.text to the new function, because l.text is already cut to those 12 characters and would hide an extra digit. The day is then read for every event reference, not only those starting with 'F'. This is harmless where the action does not use it. The visible difference is that an ordinary event reference with an impossible day now raises LinkError, where EditEvent would have been called and would have shown no dialog.

The day page link has one more gap. ReadField accepts fewer bytes where the text ends, so 07-03-03 gives the year 3 and the dispatcher asks for a page of that year. I do not want to guess a century here, because this command has no rule for one. ReadPageDay requires a text of at least ten bytes and otherwise reports that "07-03-03" is not a day (dd-mm-yyyy). I leave ReadDay itself free of that rule, since the command for a new event probably relies on it for two-digit years.

A negative contact number is the last case. ReadNumber uses std::from_chars, which accepts a leading minus sign, so -12 reaches EditContact today. No contact can sensibly have such a number, so CheckedContact refuses it. I do not reject the sign in ReadField, because a negative year or month is better reported by the checks that know what the number means. Zero stays allowed, as the editor may well count from it.

All the refusals reuse message texts that the file already has, so translators get nothing new. Two small functions build the two errors, since each is now thrown from several places. Some links that already fail will fail with a different message: for example, a note deletion for 07-13-20035 now reports the whole text as not being a day, instead of an invalid date in month 13. I consider that more accurate.

Tests should pin the contact numbers 12345 and 123456 side by side, the first opened and the second refused without a call to the editors. They should do the same for the day key 07-03-2003 against 07-03-20035 and 31-02-2003, in the clearing, note and event commands, and check that no question is asked for the bad ones. For the day page, 07-03-2003 and 07/03/2003 should both work, while 0710120031 and 07-03-03 should throw LinkError with the navigation still cancelled. A contact number of -12 completes the set.

@@ -99,20 +99,41 @@
     return shown;
 }
 
+LinkError NotANumber(std::string_view text) {
+    return LinkError(FormatText(Tr("\"%s\" is not a valid number"), Shown(text)));
+}
+
 int ReadNumber(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end)
-        throw LinkError(FormatText(Tr("\"%s\" is not a valid number"), Shown(text)));
+    if (text.empty() || error != std::errc() || stop != end) throw NotANumber(text);
     return value;
 }
 
+// Whether text has a digit at the 0-based index; false past its end.
+bool DigitAt(const std::string& text, size_t index) {
+    return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+// The characters that Characters gives, and the digits that follow them directly. Longer than
+// count exactly when there are such digits.
+std::string WithDigitsAfter(const std::string& text, size_t first, size_t count) {
+    const std::string field = Characters(text, first, count);
+    if (field.empty()) return field;
+    const size_t begin = first - 1;
+    size_t end = begin + field.size();
+    while (DigitAt(text, end)) ++end;
+    return text.substr(begin, end - begin);
+}
+
 // The number at the 1-based position first, count bytes long (fewer where the text ends). A
-// message shows the characters those bytes touch, whole.
+// number that goes on past those bytes is refused, not cut: its first digits are another
+// number. A message shows the characters those bytes touch, whole.
 int ReadField(const std::string& text, size_t first, size_t count) {
+    int value = 0;
     try {
-        return ReadNumber(Characters(text, first, count));
+        value = ReadNumber(Characters(text, first, count));
     } catch (const LinkError&) {
         if (first == 0 || first > text.size()) throw;
         auto continuation = [&](size_t i) {
@@ -122,9 +143,11 @@
         size_t end = std::min(text.size(), begin + count);
         while (begin > 0 && continuation(begin)) --begin;
         while (end < text.size() && continuation(end)) ++end;
-        throw LinkError(FormatText(Tr("\"%s\" is not a valid number"),
-                                   Shown(std::string_view(text).substr(begin, end - begin))));
-    }
+        throw NotANumber(std::string_view(text).substr(begin, end - begin));
+    }
+    const std::string whole = WithDigitsAfter(text, first, count);
+    if (whole.size() > count) throw NotANumber(whole);
+    return value;
 }
 
 // The pages show the years the month page shows: the year and week pages lead to month pages.
@@ -158,12 +181,26 @@
     return ReadNumber(comma == std::string::npos ? std::string() : text.substr(0, comma));
 }
 
-// dd-mm-yyyy, the name of a day archive; anything else could name another file.
+// Contacts have no negative numbers; whether the contact exists is for the editor to find out.
+int CheckedContact(int number) {
+    if (number < 0) throw NotANumber(std::to_string(number));
+    return number;
+}
+
+// The bytes of a day written out in full, dd-mm-yyyy.
+constexpr size_t kDayTextSize = 10;
+
+LinkError NotADay(std::string_view text) {
+    return LinkError(FormatText(Tr("\"%s\" is not a day (dd-mm-yyyy)"), Shown(text)));
+}
+
+// dd-mm-yyyy, the name of a day archive; anything else could name another file. Only the form
+// is checked here: ExistingDayKey also asks the calendar.
 const std::string& CheckedDayKey(const std::string& key) {
-    bool valid = key.size() == 10 && key[2] == '-' && key[5] == '-';
+    bool valid = key.size() == kDayTextSize && key[2] == '-' && key[5] == '-';
     for (size_t i = 0; valid && i < key.size(); ++i)
-        if (i != 2 && i != 5) valid = key[i] >= '0' && key[i] <= '9';
-    if (!valid) throw LinkError(FormatText(Tr("\"%s\" is not a day (dd-mm-yyyy)"), Shown(key)));
+        if (i != 2 && i != 5) valid = DigitAt(key, i);
+    if (!valid) throw NotADay(key);
     return key;
 }
 
@@ -171,7 +208,8 @@
     int day, month, year;
 };
 
-// Day, month and year at positions 1-2, 4-5 and 7-10 of text.
+// Day, month and year at positions 1-2, 4-5 and 7-10 of text. Any character but a digit may
+// separate them: ReadField refuses a number that runs on into the next position.
 DayNumbers ReadDay(const std::string& text) {
     return {ReadField(text, 1, 2), ReadField(text, 4, 2), ReadField(text, 7, 4)};
 }
@@ -182,6 +220,24 @@
         throw LinkError(FormatText(Tr("%d/%d/%d is not a valid date"), static_cast<int>(d.day),
                                    static_cast<int>(d.month), static_cast<int>(d.year)));
     return d;
+}
+
+// The day of a link to a day page. Its year is written out in full: a shorter one would be taken
+// for a year of the first centuries.
+DayNumbers ReadPageDay(const std::string& text) {
+    const DayNumbers day = ReadDay(text);
+    if (text.size() < kDayTextSize) throw NotADay(text);
+    return CheckedDay(day);
+}
+
+// The day key at the 1-based position first of text, naming a day that exists. Digits directly
+// after it make the text no day: without them it would name another one.
+std::string ExistingDayKey(const std::string& text, size_t first) {
+    const std::string key = CheckedDayKey(Characters(text, first, kDayTextSize));
+    const std::string whole = WithDigitsAfter(text, first, kDayTextSize);
+    if (whole.size() > kDayTextSize) throw NotADay(whole);
+    CheckedDay(ReadDay(key));
+    return key;
 }
 
 // Prints the page shown.
@@ -261,7 +317,7 @@
      [](Link& l) { l.pages().ShowWeekPage(l.week, l.year, l.size); }},
     {"$C_DAY", Sender::Anyone,
      [](Link& l) {
-         l.day = CheckedDay(ReadDay(l.rest));
+         l.day = ReadPageDay(l.rest);
          DropThroughNextComma(l.rest);
      },
      [](Link& l) { l.pages().ShowDayPage(l.day.day, l.day.month, l.day.year, l.size); }},
@@ -294,7 +350,7 @@
     {"$C_EVENT_DELALL", Sender::User,
      [](Link& l) {
          DropThroughNextComma(l.rest);
-         l.text = CheckedDayKey(Characters(l.rest, 1, 10));
+         l.text = ExistingDayKey(l.rest, 1);
      },
      [](Link& l) {
          std::string question = l.editors().ClearDayQuestion("xx" + l.text);
@@ -307,7 +363,7 @@
      [](Link& l) {
          DropLeadingNonDigits(l.rest);
          DropThroughNextComma(l.rest);
-         l.text = CheckedDayKey(Characters(l.rest, 1, 10));
+         l.text = ExistingDayKey(l.rest, 1);
      },
      [](Link& l) {
          if (l.editors().EditDayNotes("xx" + l.text)) l.pages().ShowLastPage(l.size);
@@ -315,8 +371,8 @@
     {"$C_NOTE_DEL", Sender::User,
      [](Link& l) {
          DropLeadingNonDigits(l.rest);
-         l.text = CheckedDayKey(Characters(l.rest, 1, 10));
-         l.day = CheckedDay(ReadDay(l.text));
+         l.text = ExistingDayKey(l.rest, 1);
+         l.day = ReadDay(l.text);
      },
      [](Link& l) {
          if (l.Confirm(kAskDeleteNotes) && l.editors().DeleteDayNotes("xx" + l.text))
@@ -337,7 +393,8 @@
     {"$C_EDIT_ADDR", Sender::User,
      [](Link& l) {
          const size_t comma = l.rest.find(',');
-         l.number = ReadField(l.rest, comma == std::string::npos ? 1 : comma + 2, 5);
+         const size_t first = comma == std::string::npos ? 1 : comma + 2;
+         l.number = CheckedContact(ReadField(l.rest, first, 5));
      },
      [](Link& l) {
          if (l.editors().EditContact(l.number) == -1) l.pages().ShowLastPage(l.size);
@@ -358,8 +415,8 @@
     {"$EVENT", Sender::User,
      [](Link& l) {
          l.text = Characters(l.rest, 1, 12);
-         CheckedDayKey(Characters(l.text, 3, 10));
-         if (l.text[0] == 'F') l.day = CheckedDay(ReadDay(l.text.substr(2)));
+         // Read from the whole rest: the reference is cut already and hides a digit too many.
+         l.day = ReadDay(ExistingDayKey(l.rest, 3));
      },
      [](Link& l) {
          if (l.text[0] == 'F') l.pages().ShowDayPage(l.day.day, l.day.month, l.day.year, l.size);
